Pass prediction can return rise and set times that do not fit the pass. A pass under way at the last sample is always given the window end as its set, even if the satellite goes down earlier. A pass that is up at the end is missed if the elevation was still falling at the last sample. Next to a window edge that is not a whole second, times can fall outside the window, and a pass inside a single second can set before it rises. Rise and set should enclose the pass and stay within the window, because scripts receive these times.

The search takes samples at a fixed step while `t < end`, and `t` is cut to `end` when a step overshoots. The loop therefore stops without a sample at `end` itself. Whatever happens between the last sample and the end is left to the block after the loop, and that block is where two of the wrong results come from.

The first is the `inPass` branch. It pushes `PassRecord{aos, end, ...}` without asking whether the satellite is still up at `end`. The header promises that a pass under way at the end sets at the end, but this branch says the same of a pass that is already over. The only evidence it has is the last sample, which can be almost a whole step old.

The second is the condition `haveLow && lowRising` on the other branch. The rise in the last step is only looked for when the curve was already climbing at the last low sample. If that sample lies just before the lowest point of the curve, the elevation can fall, turn and be above the horizon at `end`, yet nothing is recorded. The value of `elevation(end)` decides this case on its own. The slope matters only when both ends of the step are not above the horizon and a top may hide between them.

So I want to take the sample at `end` once, before choosing a branch. In a pass, a negative value means the set lies between `prev` and `end`, and `refineCrossing` finds it; otherwise the set stays at `end`. Outside a pass, a positive value means a rise between `lowAt` and `end`, whatever the slope was. Only the remaining case still needs `lowRising` and `shortPass`. I use `last < 0` for the set because the loop also ends a pass only at `e < 0`, so an elevation of exactly 0 at the end still counts as under way.

Take a window of 3500 seconds with a step of 180, which is how the unit tests call the function. The last sample is at 3420. If the satellite is up there and sets at 3450.4, the record today has its set at 3500, almost 50 seconds late. With the end sampled, the crossing is refined between 3420 and 3500 and the set becomes 3451, the first whole second after it. If the satellite is still up at 3500, the set remains 3500.

I considered letting the loop itself run up to and including `end`. That looks shorter, but `t` also arrives at `end` when the 30 minute skip after a set overshoots the window. A sample there would report passes inside a stretch that the header says is skipped. After the loop the two cases are easy to tell apart: when neither `inPass` nor `haveLow` is set, the end lies in the skip or the window is empty, and I return what has been collected.

The next weakness is that crossings are whole seconds while the window need not start or end on one. With a start at 10.5 and a rise at 10.8, the last whole second before the rise is 10, which lies before the window. With an end at 3500.7 and a set at 3500.3, the first whole second after the set is 3501, past the end. Refining the set in the last step would make this second case more common, so it belongs to the same work.

I do not want `refineCrossing` to know about the window, because its contract in the header is about whole seconds. Instead, one small helper builds the record: it moves the rise up to the window start and the set down to the window end where necessary, and measures the maximum elevation between the resulting times. The set in the loop, `shortPass` and the block after the loop all go through it, so no record skips the rule. `shortPass` has to receive the window for this. The two examples then give 10.5 and 3500.7.

Cutting to the window only makes sense if the refined times are in order, and for very short passes they are not. When the bracket is shorter than a second, `refineCrossing` starts from the second after `mid` for a rise and from the second of `a` for a set. Suppose the satellite is up from 100.2 to 100.9 and the last `mid` is 100.5 in both searches. The rise starts from 101, which is already after the set, and the set starts from 100, which is before the rise. The steps that follow probably move only while the satellite is above the horizon, so neither value is corrected and the record is reversed.

The bracket holds the better starting point. In a rising search `b` is the side above the horizon, and in a falling search it is `a`. Rounding `b` down, or `a` up, gives a whole second that cannot lie beyond the far side of the pass. In the example the rise starts from 100 and the set from 101, which enclose the pass. For longer passes the answer is the same as before, since the bracket is under a second wide and one step at most remains. The special treatment of a set shortly after the rise is then no longer needed.

For callers, the signatures stay as they are, and so do the times of ordinary passes well inside the window. Scripts receive the set through `utcText`, which drops fractions of a second, so a set cut to 3500.7 reads as 3500 there. The elevation callable is now also asked for its value at `end` after a last low sample on a falling curve, and an exception from it reaches the caller as it does from any other sample.

Tests should pin a set between the last sample and the end, a pass still up at the end, and a rise in the last step after a falling sample. They should also cover fractional starts and ends with a crossing in the same second, and a pass from 100.2 to 100.9 that must give 100 and 101 with a positive maximum elevation. A window that ends inside the skip should still yield no further pass.

@@ -65,14 +65,30 @@
 // Whether the elevation grows in the second after t (e: the elevation at t).
 bool risesAfter(const ElevationAt& elevation, int64_t t, double e) { return elevation(t + kTicksPerSecond) > e; }
 
+// The window of a search: no pass rises before its start or sets after its
+// end.
+struct Window {
+    int64_t start;
+    int64_t end;
+};
+
+// The record of a pass between two refined crossings. These are whole
+// seconds, so next to a window edge that is not one they can lie outside the
+// window: the edge itself is the rise or the set then.
+PassRecord recordIn(const Window& window, const ElevationAt& elevation, int64_t aos, int64_t los) {
+    const int64_t from = std::max(aos, window.start);
+    const int64_t to = std::min(los, window.end);
+    return PassRecord{from, to, maxElevation(elevation, from, to)};
+}
+
 // A pass between two samples below the horizon whose curve tops out between
 // them: found when that top lies above the horizon.
-bool shortPass(const ElevationAt& elevation, int64_t a, int64_t b, PassRecord* out) {
+bool shortPass(const ElevationAt& elevation, const Window& window, int64_t a, int64_t b, PassRecord* out) {
     const Peak top = peakBetween(elevation, a, b);
     if (!(top.elevation > 0)) return false;
     const int64_t aos = refineCrossing(elevation, a, top.when, true);
     const int64_t los = refineCrossing(elevation, top.when, b, false);
-    *out = PassRecord{aos, los, maxElevation(elevation, aos, los)};
+    *out = recordIn(window, elevation, aos, los);
     return true;
 }
 
@@ -82,6 +98,7 @@
     std::vector<PassRecord> out;
     if (stepSeconds <= 0) return out;
     const int64_t step = static_cast<int64_t>(stepSeconds) * kTicksPerSecond;
+    const Window window{start, end};
     int64_t t = start;
     int64_t prev = start;
     int64_t aos = start;
@@ -96,7 +113,7 @@
         const double e = elevation(t);
         if (inPass && e < 0) {
             const int64_t los = refineCrossing(elevation, prev, t, false);
-            out.push_back(PassRecord{aos, los, maxElevation(elevation, aos, los)});
+            out.push_back(recordIn(window, elevation, aos, los));
             inPass = false;
             haveLow = false;
             prev = t;
@@ -109,7 +126,7 @@
                 const bool rising = risesAfter(elevation, t, e);
                 if (haveLow && lowRising && !rising) {
                     PassRecord p;
-                    if (shortPass(elevation, lowAt, std::min(end, t + kTicksPerSecond), &p)) {
+                    if (shortPass(elevation, window, lowAt, std::min(end, t + kTicksPerSecond), &p)) {
                         out.push_back(p);
                         haveLow = false;
                         prev = t;
@@ -127,19 +144,23 @@
         }
         if (t > end) t = end;
     }
+    // Neither in a pass nor after a low sample: the window is empty, or its
+    // end lies in the skip after a set, where no pass is searched.
+    if (!inPass && !haveLow) return out;
+    // The loop takes no sample at the end: this one tells whether a pass sets
+    // or rises in the last step.
+    const double last = elevation(end);
     if (inPass) {
-        out.push_back(PassRecord{aos, end, maxElevation(elevation, aos, end)});
-    } else if (haveLow && lowRising) {
-        // The last step before the end holds no sample: a pass may rise in
-        // it (and end there, or be under way at the end).
-        const double e = elevation(end);
+        const int64_t los = last < 0 ? refineCrossing(elevation, prev, end, false) : end;
+        out.push_back(recordIn(window, elevation, aos, los));
+    } else if (last > 0) {
+        const int64_t rise = refineCrossing(elevation, lowAt, end, true);
+        out.push_back(recordIn(window, elevation, rise, end));
+    } else if (lowRising) {
+        // Not above the horizon on either side of the step: a pass may still
+        // rise and set between them.
         PassRecord p;
-        if (e > 0) {
-            const int64_t rise = refineCrossing(elevation, lowAt, end, true);
-            out.push_back(PassRecord{rise, end, maxElevation(elevation, rise, end)});
-        } else if (shortPass(elevation, lowAt, end, &p)) {
-            out.push_back(p);
-        }
+        if (shortPass(elevation, window, lowAt, end, &p)) out.push_back(p);
     }
     return out;
 }
@@ -155,11 +176,11 @@
             a = mid;
         t = mid;
         if (b - a < kTicksPerSecond) {
-            const int64_t whole = floorDiv(mid, kTicksPerSecond) * kTicksPerSecond;
-            t = rising ? whole + kTicksPerSecond : whole - kTicksPerSecond;
-            // A set less than two seconds after the rise: the second before
-            // would lie before the pass, from where no step leads to the set.
-            if (!rising) t = std::max(t, floorDiv(a, kTicksPerSecond) * kTicksPerSecond);
+            // The side above the horizon is b at a rise and a at a set. The
+            // whole second next to it, towards the crossing, never lies
+            // beyond the other end of the pass, however short that is.
+            t = rising ? floorDiv(b, kTicksPerSecond) : -floorDiv(-a, kTicksPerSecond);
+            t *= kTicksPerSecond;
             break;
         }
     }
